The mode menu says too little about saved progress. For a running tournament it gives neither the player's round nor whether they are out or have a prize waiting, and after a difficulty change it does not warn that the bracket belongs to another difficulty. For the tower it gives only the stage number, and once the whole tower is cleared it names a stage that does not exist. Show this progress below the mode's rule text, including the tower stage's opponents, its difficulty and any fighters still missing, so players know what Continue leads to. Modes without saved progress keep their texts.

Refresh builds the texts and panels the mode menu displays for the current choice, but it takes very little from the two managers that hold saved progress. For the tower it adds CurrentStage() + 1 to the mode name. For the tournament, the texts come from the mode record and the chosen difficulty, and a running bracket leaves no trace in them. A player who returns after a break has to press Continue to find out where they stand.

The tower title also has a real fault at the end of the tower. CurrentTower counts cleared stages and runs from 0 to MaxStage inclusive, so a finished tower has CurrentStage() equal to MaxStage(). Adding 1 to that value then names a stage past the table. With a table of 10 stages and 10 of them cleared, the title ends in " - STAGE 11".

The tournament has a less obvious gap. Choosing the tournament takes over the running bracket's difficulty, but the difficulty button can then move the choice away from it. Continue compares CurrentDifficult() with mCurrentDifficult and answers AskResetTournament when they differ. Until that question appears, nothing in the view hints that the new choice would cost the player their bracket.

I put the new information into v.rule. ModeMenuView already has that text and the menu already receives it, so neither the view struct nor the menu has to change. A separate progress field would be cleaner in principle, but it would need a new member and a new widget for what is one or two lines of text. The mode name is a poor place because it is a short title, and the difficulty text has to keep describing the player's choice.

The record's rule comes first and the progress follows on a new line. JoinLines inserts the newline only when both parts have text. Versus, arcade, survival and training get an empty progress string from ModeProgress, so their rule text is exactly the record's rule, as it is today. When the mode record is missing, the rule used to be empty; now it holds the progress alone, and the comment about missing records has to say so.

For the tower, a small predicate, TowerCleared, decides whether the last stage is behind the player. It requires a table with at least one stage, because with an empty table MaxStage() is 0 and a fresh player at stage 0 would otherwise count as having finished. In that case the title keeps reading "STAGE 1" and no progress line appears. Once the tower is cleared, ShownStage stays at MaxStage(), so the title keeps its usual form, and the progress line reads "EVERY STAGE IS CLEARED".

For a stage still to be fought, the line gives the number of opponents and the stage's own difficulty. That difficulty comes from GetCurrentDifficult and not from mCurrentDifficult, because the tower's AI profile is drawn from the stage's difficulty. A second line appears only when GetNumFighterRequire exceeds the number of unlocked fighters. With 5 required and 3 unlocked it says "UNLOCK 2 MORE FIGHTERS TO ENTER", and with 5 or more unlocked it is absent.

A tournament is described by three cases. While GetRound() is below kNumRound the bracket is open, and the zero-based round is shown from 1, so round 1 reads as round 2 of 4. A finished bracket is either a championship whose reward CanClaimReward() still allows, or a defeat. I test the round first because a finished bracket alone does not say who won, and CanClaimReward() then separates the two outcomes.

The fighter in these lines deserves its display name, since the bracket stores roster names that serve as keys. ShownName looks the record up through FighterNamed and falls back to the roster name when the record is missing or has no display name. The worst case is therefore an internal-looking name, never a gap at the start of the sentence.

The warning about another difficulty must agree with what Continue does. If Refresh and Continue each had their own comparison, a later change to one could leave the menu silent before the question, or warning where none follows. I therefore put the condition into RunsAtOtherDifficulty and use it in both places. Continue still returns SelectFighter first when no bracket is running, so its three results stay the same for the same inputs.

Take a bracket at HARD with GetRound() equal to 1 and the player cycling on to EASY. Today the rule text is only the record's rule, and Continue answers AskResetTournament without any earlier notice. With the new code the rule is followed by a line ending in "IS IN ROUND 2 OF 4" and by "THIS TOURNAMENT IS AT HARD, EASY NEEDS A NEW ONE". Continue still answers AskResetTournament.

The tower's reward preview also reads CurrentStage(), which is past the table once everything is cleared. GetReward probably returns an empty reward there, but this function should not depend on that now that it has a name for the cleared state. A cleared tower therefore previews an empty TowerReward, and the existing branches then show no panel: no diamonds, no coins, and no fighter because the empty name should match no record. For all other stages the lookup is unchanged.

Tests should pin the boundaries. For the tower these are the last open stage, the fully cleared table, an empty table, and a requirement one above and exactly equal to the unlocked count. For the tournament they are no bracket, an open round, a champion with an unclaimed reward and a defeat, each at the bracket's difficulty, plus one open round at another difficulty. A versus case should check that the rule still equals the record's text.

Two points remain to be checked outside this code. The widget that displays the rule must wrap or grow for up to two additional lines, which it probably does since rule texts vary in length. The header's comment on the rule member speaks only of the mode record's text, so it should mention the progress lines the next time that header is touched.

@@ -4,6 +4,8 @@
  * from the config tables and the tower and tournament managers. Refresh also stores the difficulty
  * that SelectMode later restores for versus and arcade, so it has to run after a cycle and before
  * the mode changes, or that cycle is forgotten. Continue copies the choice into GameManager.
+ * Below the rule text the view also says where the player stands in the tower or in a running
+ * tournament; the other modes have no saved progress to show.
  */
 #include "ui/screens/ModeMenuRules.h"
 
@@ -28,7 +30,79 @@
     return nullptr;
 }
 
+// The name players know a fighter by; the roster name when the table has nothing better.
+std::string ShownName(const std::string& name) {
+    const ConfigFighterRecord* f = FighterNamed(name);
+    return f != nullptr && !f->display_name.empty() ? f->display_name : name;
+}
+
 std::string Amount(int n) { return "x " + std::to_string(n); }
+
+// "1 OPPONENT", "3 OPPONENTS".
+std::string Counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "S"); }
+
+// Puts `second` on a line of its own below `first`; an empty part leaves no blank line.
+std::string JoinLines(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += "\n";
+    return first + second;
+}
+
+// CurrentStage() counts the cleared stages, so it equals MaxStage() after the last one. Without a
+// stage table both can be 0, which is not a cleared tower.
+bool TowerCleared(const TowerManager& tower) {
+    return tower.MaxStage() > 0 && tower.CurrentStage() >= tower.MaxStage();
+}
+
+// The stage number of the title, counted from 1. A cleared tower stays at its last stage.
+int ShownStage(const TowerManager& tower) {
+    return TowerCleared(tower) ? tower.MaxStage() : tower.CurrentStage() + 1;
+}
+
+// What the current stage holds and, when the player may not enter it yet, what is missing.
+std::string TowerProgress(const TowerManager& tower) {
+    if (tower.MaxStage() == 0) return "";
+    if (TowerCleared(tower)) return "EVERY STAGE IS CLEARED";
+    const int stage = tower.CurrentStage();
+    const TowerConfigData& data = tower.Config.Record[static_cast<size_t>(stage)];
+    // The stage sets the difficulty of its fights, not the choice made in this menu.
+    const std::string fights = Counted(static_cast<int>(data.Enemies.size()), "OPPONENT") + " AT " +
+                               GameDifficultName(tower.GetCurrentDifficult(stage));
+    const int missing = tower.GetNumFighterRequire(stage) - DataManager::I()->GetNumUnlockedCharacter();
+    if (missing <= 0) return fights;
+    return JoinLines(fights, "UNLOCK " + Counted(missing, "MORE FIGHTER") + " TO ENTER");
+}
+
+// Continue asks about a reset in exactly this case, and the progress text warns of it.
+bool RunsAtOtherDifficulty(const TournamentManager& tournament, GameDifficult chosen) {
+    return tournament.IsOnTournament() && tournament.CurrentDifficult() != chosen;
+}
+
+// Where the player's fighter stands in the running bracket; empty when none is running.
+std::string TournamentProgress(const TournamentManager& tournament, GameDifficult chosen) {
+    if (!tournament.IsOnTournament()) return "";
+    std::string text = ShownName(tournament.GetPlayerFighterName());
+    // Rounds count from 0, and kNumRound means the bracket is finished, won or lost.
+    if (tournament.GetRound() < TournamentManager::kNumRound) {
+        text += " IS IN ROUND " + std::to_string(tournament.GetRound() + 1) + " OF " +
+                std::to_string(TournamentManager::kNumRound);
+    } else if (tournament.CanClaimReward()) {
+        text += " IS CHAMPION, REWARD WAITING";
+    } else {
+        text += " IS KNOCKED OUT";
+    }
+    if (!RunsAtOtherDifficulty(tournament, chosen)) return text;
+    return JoinLines(text, std::string("THIS TOURNAMENT IS AT ") + GameDifficultName(tournament.CurrentDifficult()) +
+                               ", " + GameDifficultName(chosen) + " NEEDS A NEW ONE");
+}
+
+// The saved progress of `mode` as text; empty for the modes that keep none.
+std::string ModeProgress(GameMode mode, GameDifficult chosen) {
+    switch (mode) {
+        case GameMode::TOWER: return TowerProgress(*TowerManager::I());
+        case GameMode::TOURNAMENT: return TournamentProgress(*TournamentManager::I(), chosen);
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -62,21 +136,22 @@
     const ConfigGameMode* modes = ConfigDataManager::configGameMode();
     const ConfigGameModeRecord* row =
         modes != nullptr ? modes->GetRecord(GameManager::GetModeID(mCurrentDifficult, mCurrentGameMode)) : nullptr;
-    // A missing table or record is tolerated: the reward is 0, the rule is empty and the name
-    // comes from GameModeName.
+    // A missing table or record is tolerated: the reward is 0, the rule holds only the progress
+    // and the name comes from GameModeName.
     const int reward = row != nullptr ? row->reward : 0;
     TowerManager* tower = TowerManager::I();
     v.modeName = (row != nullptr ? row->name : std::string(GameModeName(mCurrentGameMode))) + " MODE";
     // Stages count from 0, so CurrentStage() 0 reads "STAGE 1".
-    if (mCurrentGameMode == GameMode::TOWER) v.modeName += " - STAGE " + std::to_string(tower->CurrentStage() + 1);
-    v.rule = row != nullptr ? row->rule : "";
+    if (mCurrentGameMode == GameMode::TOWER) v.modeName += " - STAGE " + std::to_string(ShownStage(*tower));
+    v.rule = JoinLines(row != nullptr ? row->rule : "", ModeProgress(mCurrentGameMode, mCurrentDifficult));
     v.difficulty = std::string("DIFFICULTY: ") + GameDifficultName(mCurrentDifficult);
     v.showTopTowerText = mCurrentGameMode == GameMode::TOWER;
     v.showDifficultyButton = mCurrentGameMode != GameMode::TOWER && mCurrentGameMode != GameMode::TRANING;
     v.showZeni = mCurrentGameMode != GameMode::TRANING && mCurrentGameMode != GameMode::TOURNAMENT;
     switch (mCurrentGameMode) {
         case GameMode::TOWER: {
-            const TowerReward r = tower->GetReward(tower->CurrentStage());
+            // A cleared tower has no stage left to pay for, so its empty reward shows no panel.
+            const TowerReward r = TowerCleared(*tower) ? TowerReward{} : tower->GetReward(tower->CurrentStage());
             // The general rule above turned zeni on for the tower; it is cleared here and only the
             // coin branch turns it back on. One reward is shown, diamonds first: 2 diamonds and
             // 100 coins show just "x 2". A fighter name without a record shows no reward.
@@ -136,8 +211,8 @@
             if (!tournament->IsOnTournament()) return Next::SelectFighter;
             // GameManager already holds the newly chosen difficulty here, even when the result is
             // to ask about a reset.
-            return tournament->CurrentDifficult() == mCurrentDifficult ? Next::TournamentMenu
-                                                                       : Next::AskResetTournament;
+            return RunsAtOtherDifficulty(*tournament, mCurrentDifficult) ? Next::AskResetTournament
+                                                                         : Next::TournamentMenu;
         case GameMode::TOWER: return Next::TowerMenu;
         default: return Next::SelectFighter;
     }
